Let clients pass phone numbers the way people write them. Today a number such as "010-1234-5678" goes to the Agent with its hyphens, and they count towards the 20-character limit, so a long formatted number is refused although its digits would fit.

Dial, SetMyNumber, MessageSend and MessageSendEx (number and callback) should accept spaces, hyphens, dots and parentheses, queue the number without them, and apply the limit to what is left. Up to 40 characters as written is enough. A number with nothing left to dial is refused; such a callback means the own number. Plain numbers must behave as before.

The number check in this code is `number_ok`. It measures the string with `strnlen` up to `mw::kNumberChars + 1`, accepts it when the length is at most 20, and accepts an empty string or a null pointer only when `emptyOk` is set. It looks at length alone. After that check, `post_number` and `MessageSendEx` copy the client's string into the record with `mw::copy_field`, exactly as the client wrote it.

That has two consequences for a number with punctuation. The separators travel to the Agent inside the record, and they also use up part of the 20 characters. The comment above `number_ok` gives the reason for the limit: the Agent dials no more than that. The limit is therefore about what is dialled, and a hyphen between two groups of digits is not something a person means to dial.

Two inputs show the effect. "010-1234-5678" has 13 characters, passes the check, and lands in `r.number` with both hyphens. "00700-82-10-1234-5678" has 21 characters, so `strnlen` returns 21, the check fails and `Dial` returns 0 with `ERROR_INVALID_PARAMETER`, although only 17 of those characters are digits. Under the new code the first is queued as "01012345678" and the second as "00700821012345678".

Checking and copying have to agree on the same cleaned text, so I don't want a check that skips separators beside a copy that skips them again. I replace `number_ok` with one helper, `put_number`, which takes the record field, the client's string and `emptyOk`. It builds the plain number in a local buffer of 21 bytes, refuses it if it does not fit, and only then fills the field. Both callers lose their separate copy of the number, and the two steps can no longer drift apart.

I still finish with `mw::copy_field` instead of writing characters straight into the field. It is declared to terminate the text and zero the rest of the field, which is what the record gets today, and I would rather not depend on what the `AgentRequest` initialiser does to the later fields of the union. The helper is a template on the field's size because `r.number`, `r.sms.number` and `r.sms.callback` are all arrays. The size then comes from the type, and a `static_assert` confirms that 20 characters and a terminator fit.

The set of separators is deliberately short: space, hyphen, dot and the two parentheses. Characters such as '+', '*' and '#' can carry meaning in a dialled string, so they stay and count towards the limit. Keeping digits and dropping everything else would be simpler to state, but it would silently turn a service code into a different number. Letters also pass through as they do now, because judging them is a separate question.

Once separators no longer count, the length of the written string needs its own bound. Otherwise a long run of blanks would keep the loop going for as long as the string lasts. I set it to twice `mw::kNumberChars`, which is 40 characters and leaves room for a separator after each of 20 digits. A string of exactly 40 characters is still read to its terminator, and one with a character at index 40 is refused.

Plain numbers keep their present results. With no separators, the loop keeps every character and refuses the string when it meets a twenty-first, which is the same boundary as `strnlen` and the comparison with 20. The middleware tests dial "012345678901234567890", which has 21 digits, and expect 0; that still holds. A null number is refused, and a null or empty callback is accepted and leaves the callback field empty.

A string made up of separators alone needs a decision. As a destination, "-" is queued today because its length is 1. After cleaning, nothing is left to dial, so it falls under the same refusal as an empty number. As a callback, an empty value already means the own number, and a client may well hand over a blank input field as " ". Refusing that would break a send that is queued today, so I treat it as empty, and a comment beside the check says so.

In `MessageSendEx` the two numbers are now written into `r` while the condition is evaluated, before the text is checked. That is harmless, because `r` is a local record and nothing is posted on the refusal path. The text check itself is unchanged, including its limit of `mw::kTextBuffer`, and the text is copied untouched: hyphens and spaces in a message belong to the message. `MessageSend` passes its number through `MessageSendEx`, so it needs no change of its own.

`SetMyNumber` shares `post_number` with `Dial`, so it accepts the same spellings and queues the own number in plain form. I think that is right, since whoever compares or displays that number is probably better served by one form than by whatever punctuation was typed. I note it in a comment there and above `Dial`, and the comment at the top about the records also mentions it. What still has to be checked is whether any client expects to get its own punctuation back from the Agent; I doubt it.

A test should read the queued records and pin down the cleaned text for each entry point: "010-1234-5678" through `Dial` and `SetMyNumber`, and a formatted number and callback through `MessageSendEx`. It should cover the 21-character example that becomes 17, a number with 20 digits and separators, which is accepted, and one with 21 digits and separators, which is refused. It should also confirm that "+" and "#" survive, that "-" is refused as a destination, and that " " as a callback leaves an empty field.

@@ -1,7 +1,9 @@
 // Client requests: each call becomes one AgentRequest record on the Agent's
 // queue "Message Queue", written without waiting (a full queue refuses the
 // request and keeps what it holds; a missing Agent finds the records when it
-// opens the queue, as long as a client program holds it).
+// opens the queue, as long as a client program holds it). A phone number may
+// be written with separators ("010-1234-5678"); its record carries it without
+// them.
 #include <cstring>
 #include <mutex>
 
@@ -88,11 +90,45 @@
   return false;
 }
 
-// A number for the Agent: at most 20 characters (it dials no more).
-bool number_ok(const char* n, bool emptyOk) {
-  if (!n) return emptyOk;
-  size_t len = strnlen(n, mw::kNumberChars + 1);
-  return len <= (size_t)mw::kNumberChars && (emptyOk || len > 0);
+// Most characters of a number as a client writes it: room for a separator
+// after each one that is dialled.
+constexpr size_t kWrittenChars = 2 * (size_t)mw::kNumberChars;
+
+// The marks people write between the groups of a number. '+', '*' and '#' are
+// none of them: they can be part of what is dialled.
+bool is_separator(char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a client's number into a field of the record the way the Agent takes
+// it: without separators, and then at most 20 characters (it dials no more).
+// False, with the field untouched, for a number that is too long, or for one
+// with nothing left to dial unless emptyOk.
+template <size_t N>
+bool put_number(char (&field)[N], const char* written, bool emptyOk) {
+  static_assert(N > (size_t)mw::kNumberChars, "the field holds a whole number and its terminator");
+  char plain[mw::kNumberChars + 1] = {};
+  int kept = 0;
+  if (written) {
+    for (size_t i = 0; written[i]; ++i) {
+      if (i == kWrittenChars) return false;
+      if (is_separator(written[i])) continue;
+      if (kept == mw::kNumberChars) return false;
+      plain[kept++] = written[i];
+    }
+  }
+  if (kept == 0 && !emptyOk) return false;
+  mw::copy_field(field, N, plain);
+  return true;
 }
 
 // True when client is one of the calling program's.
@@ -120,9 +156,8 @@
 }
 
 int post_number(int client, Call call, const char* number) {
-  if (!number_ok(number, false)) return refuse(ERROR_INVALID_PARAMETER);
-  AgentRequest r{};
-  mw::copy_field(r.number, sizeof r.number, number);
+  AgentRequest r{};
+  if (!put_number(r.number, number, false)) return refuse(ERROR_INVALID_PARAMETER);
   return post(client, call, r);
 }
 
@@ -130,6 +165,8 @@
 
 extern "C" {
 
+// The number may hold spaces, hyphens, dots and parentheses; they are not
+// dialled and do not count towards its 20 characters.
 int Dial(int client, const char* number) { return post_number(client, Call::Dial, number); }
 int Answer(int client) { return post(client, Call::Answer, AgentRequest{}); }
 int HangUp(int client) { return post(client, Call::HangUp, AgentRequest{}); }
@@ -139,18 +176,19 @@
   AgentRequest r{};
   // The text must end within the callers' 300-byte buffer; the record keeps
   // what fits and the Agent cuts it to what one message carries.
-  if (!number_ok(number, false) || !number_ok(callback, true) || !text ||
+  // Both numbers go in without separators; a callback of separators alone
+  // counts as empty (the own number).
+  if (!put_number(r.sms.number, number, false) || !put_number(r.sms.callback, callback, true) || !text ||
       strnlen(text, mw::kTextBuffer) >= mw::kTextBuffer)
     return refuse(ERROR_INVALID_PARAMETER);
-  mw::copy_field(r.sms.number, sizeof r.sms.number, number);
   mw::copy_field(r.sms.text, sizeof r.sms.text, text);
-  mw::copy_field(r.sms.callback, sizeof r.sms.callback, callback);
   r.sms.encoding = encoding;
   return post(client, Call::SendSms, r);
 }
 
 int MessageSend(int client, const char* number, const char* text) { return MessageSendEx(client, number, text, 1, ""); }
 
+// Takes the number as Dial does: the own number is queued without separators.
 int SetMyNumber(int client, const char* number) { return post_number(client, Call::SetOwnNumber, number); }
 int ModemVolume(int client, int level) { return post_value(client, Call::Volume, level); }
 int ModemMicGain(int client, int gain) { return post_value(client, Call::MicGain, gain); }
